In the single-garment undo and redo, the code that records the worn item and clears a record is written out separately for each direction, and Restore picks the undo or redo variant again at nearly every step. A correction to one direction can easily miss the other, and the two would then record or restore different things. We want that logic stated once and shared by undo and redo, so a change to it applies to both. Players must notice no difference, and the controller's existing functions and fields must keep their names and meaning for the code that uses them.

The single-garment history consists of two parallel sets of fields on the controller. Undo has bUndo, iUndo, iUndoCategory, bUndoMirror, V_Undo and GO_ButtonUndo, and redo has the same six under redo names. Nothing in the code says that these fields form one record. The grouping exists only because UndoAvailable and RedoAvailable happen to write them in the same order.

Those two functions are the clearest symptom. Each returns on a null object, sets its flag, shows the available picture, stores NuvelDataCode and the current category, lets WornEntry override both when its index is not negative, and then stores the mirror state and perhaps the position. They differ only in which fields they touch and in which picture they show. The comment that explains why WornEntry wins stands in the undo version only, so a reader of the redo version has to find it elsewhere.

Restore has the same problem in another form. It chooses between undo and redo for the flag, the mirror state, the opposite record, the list, the index and the position, and it ends with an if/else that clears one side or the other. That final branch is uneven as well: redo goes through ClearRedo, while undo spells out the same three steps by hand. Any one of these choices could be written the wrong way round and still compile.

The behaviour itself is sound, so I want to change the structure and not the results. What is missing is a name for one direction's record. Once the code can hold that record as a value, it makes the choice between undo and redo in one place, and the remaining steps no longer mention the direction.

The cleanest data model would be a record struct stored twice in the controller in place of the loose fields. I decide against it because those fields are public members of GameController, and other code, the tests included, may read them by name. That would turn a tidy-up inside the undo code into a change across the program. A new private member function has a similar drawback, since it would need a declaration in the header.

Instead I add a small local struct, GarmentRecord, which holds references to the existing fields together with the button and its two picture names. RecordOf builds it for undo or for redo. The fields stay where they are and keep their meaning, so code that reads bUndo or iRedo sees what it sees today. The helpers can be free functions in the anonymous namespace because everything they use on the controller is public, including SetUiSprite, WornEntry and NuvelDataMirror.

Holding references has two consequences that I check. First, a const GarmentRecord still allows writes to the fields it refers to, because the constness covers the references and not their targets, so the helpers can take it by const reference. Second, the values are live and not copied. A record is only ever a local or a temporary that is used while the controller exists, so no reference can outlive its target.

The live values matter in Restore, which fills the opposite record before it wears the recorded garment. The undo and redo records refer to disjoint fields, so filling one cannot disturb the other. Today list and index are copied into locals after that step, and V_Undo or V_Redo is read only after ApplyClothes. In the new code the list and the index are read just before ApplyClothes, the index is passed as a plain int, and the position is still read after the call. Each value is therefore taken from the same field with nothing relevant happening in between.

As an example, take an undo on tab 8 with bUndo true, iUndo 4, iUndoCategory 9 and bUndoMirror true, while the object shows entry 2 of list 8 unmirrored. Under the present lines bMirrorToggle and bMirror[8] become true, and RedoAvailable stores iRedo 2, iRedoCategory 8 and bRedoMirror false. Then iCurrentCategory is 9 while ApplyClothes wears entry 4, and it returns to 8 afterwards. Finally bUndo becomes false and iUndo becomes 0. Under the new lines record.list is 9 and record.index is 4, the opposite record receives the same 2, 8 and false, and clearing leaves the same false and 0.

A second example is a garment for which WornEntry returns index -1. The present lines then keep whatever NuvelDataCode returned, which is 0 when it finds nothing, along with the current category. RecordGarment writes these two values first and overrides them only when the index is at least 0, so the fallback is the same in both directions. The comment about this precedence now stands beside the only copy of that logic.

Clearing needs equal care. Today it resets only the flag and the index and shows the unavailable picture. The list, the mirror state and the position keep their old values, which does no harm because Restore returns early when the flag is false. ClearGarment does exactly these three things and no more. ResetUndoRedo calls it for undo first and then for redo, so the pictures are set in the same order as before, and ClearRedo becomes a single call.

UndoAvailable, RedoAvailable and ClearRedo remain as thin member functions. The wearing code calls UndoAvailable before a garment changes, as well as ClearRedo, and the save/load code calls ResetUndoRedo, so these entry points have to stay. Restore is probably the only caller of RedoAvailable, and it now fills the opposite record through RecordGarment directly. I still keep RedoAvailable, because it is a public member declared in the header. The null check moves into RecordGarment, which also covers an always-worn category whose object is missing: the condition in Restore lets that null object through, and the helper ignores it just as both functions do now.

The new risk is concentrated in RecordOf. If one redo field were wired to an undo field there, every operation in that direction would go wrong, whereas today a slip affects only one step. I accept this because the two initialisers are short, sit next to each other and list the fields in the same order. The bools and the ints would still be interchangeable to the compiler, however, so this is the part that deserves a careful reading.

A test should therefore check every field in both directions. It can wear a mirrored garment from the second bottoms list at a dragged position, replace it with an unmirrored one from the first list, and then undo and redo. After each step it should check the worn entry, the mirror flag and the position, and it should also check that the used record is cleared while the opposite one is held. A further case should press redo with nothing recorded and confirm that the mirror button stays as it was, since Restore returns before it touches the toggle.

@@ -16,56 +16,66 @@
 bool RecordsPosition(int c) { return IsSingle(c) && Category(c).undoRecordsPosition; }
 bool RestoresPosition(int c) { return IsSingle(c) && Category(c).undoRestoresPosition; }
 bool AlwaysRecorded(int c) { return IsSingle(c) && Category(c).alwaysWorn; }
+
+// The single-garment record of one direction: the controller's fields that hold it, and the button
+// that offers it. For a single garment, undo and redo differ only in these.
+struct GarmentRecord {
+    bool& held;
+    int& index;
+    int& list;  // the catalogue list the index belongs to
+    bool& mirror;
+    Vec3& position;
+    GameObject* button;
+    const char* availableSprite;
+    const char* unavailableSprite;
+};
+
+GarmentRecord RecordOf(GameController& gc, bool undo) {
+    if (undo)
+        return {gc.bUndo, gc.iUndo, gc.iUndoCategory, gc.bUndoMirror, gc.V_Undo,
+                gc.GO_ButtonUndo, ui_sprite::kUndoAvailable, ui_sprite::kUndoUnavailable};
+    return {gc.bRedo, gc.iRedo, gc.iRedoCategory, gc.bRedoMirror, gc.V_Redo,
+            gc.GO_ButtonRedo, ui_sprite::kRedoAvailable, ui_sprite::kRedoUnavailable};
+}
+
+void ClearGarment(const GameController& gc, const GarmentRecord& record) {
+    record.held = false;
+    record.index = 0;
+    gc.SetUiSprite(record.button, record.unavailableSprite);
+}
+
+// Must run while the old garment is still on the object, because the code, mirror and position are
+// all read from it.
+void RecordGarment(const GameController& gc, const GarmentRecord& record, GameObject* object) {
+    if (!object) return;
+    const int c = gc.iCurrentCategory;
+    record.held = true;
+    gc.SetUiSprite(record.button, record.availableSprite);
+    record.index = gc.NuvelDataCode(object);
+    record.list = c;
+    // NuvelDataCode gives 0 when it finds nothing and searches one list only. WornEntry also knows
+    // animations and the other bottoms list, so its answer wins when it has one.
+    if (const auto [list, index] = gc.WornEntry(object, c); index >= 0) {
+        record.list = list;
+        record.index = index;
+    }
+    record.mirror = gc.NuvelDataMirror(object);
+    if (RecordsPosition(c)) record.position = object->LocalPosition();
+}
 }  // namespace
 
 void GameController::ResetUndoRedo() {
     outfitUndo.reset();
     outfitRedo.reset();
-    bUndo = false;
-    iUndo = 0;
-    bRedo = false;
-    iRedo = 0;
-    SetUiSprite(GO_ButtonUndo, ui_sprite::kUndoUnavailable);
-    SetUiSprite(GO_ButtonRedo, ui_sprite::kRedoUnavailable);
-}
-
-void GameController::ClearRedo() {
-    bRedo = false;
-    iRedo = 0;
-    SetUiSprite(GO_ButtonRedo, ui_sprite::kRedoUnavailable);
-}
-
-// Must run while the old garment is still on the object, because the code, mirror and position are
-// all read from it.
-void GameController::UndoAvailable(GameObject* object) {
-    if (!object) return;
-    bUndo = true;
-    SetUiSprite(GO_ButtonUndo, ui_sprite::kUndoAvailable);
-    iUndo = NuvelDataCode(object);
-    iUndoCategory = iCurrentCategory;
-    // NuvelDataCode gives 0 when it finds nothing and searches one list only. WornEntry also knows
-    // animations and the other bottoms list, so its answer wins when it has one.
-    if (const auto [list, index] = WornEntry(object, iCurrentCategory); index >= 0) {
-        iUndoCategory = list;
-        iUndo = index;
-    }
-    bUndoMirror = NuvelDataMirror(object);
-    if (RecordsPosition(iCurrentCategory)) V_Undo = object->LocalPosition();
-}
-
-void GameController::RedoAvailable(GameObject* object) {
-    if (!object) return;
-    bRedo = true;
-    SetUiSprite(GO_ButtonRedo, ui_sprite::kRedoAvailable);
-    iRedo = NuvelDataCode(object);
-    iRedoCategory = iCurrentCategory;
-    if (const auto [list, index] = WornEntry(object, iCurrentCategory); index >= 0) {
-        iRedoCategory = list;
-        iRedo = index;
-    }
-    bRedoMirror = NuvelDataMirror(object);
-    if (RecordsPosition(iCurrentCategory)) V_Redo = object->LocalPosition();
-}
+    ClearGarment(*this, RecordOf(*this, true));
+    ClearGarment(*this, RecordOf(*this, false));
+}
+
+void GameController::ClearRedo() { ClearGarment(*this, RecordOf(*this, false)); }
+
+// Both must run before the garment is replaced (see RecordGarment).
+void GameController::UndoAvailable(GameObject* object) { RecordGarment(*this, RecordOf(*this, true), object); }
+void GameController::RedoAvailable(GameObject* object) { RecordGarment(*this, RecordOf(*this, false), object); }
 
 void GameController::OnClickUndo() { Restore(true); }
 void GameController::OnClickRedo() { Restore(false); }
@@ -79,8 +89,9 @@
         return;
     }
     const int c = iCurrentCategory;
-    if (!(undo ? bUndo : bRedo) || !IsSingle(c)) return;
-    bMirrorToggle = undo ? bUndoMirror : bRedoMirror;
+    const GarmentRecord record = RecordOf(*this, undo);
+    if (!record.held || !IsSingle(c)) return;
+    bMirrorToggle = record.mirror;
     SetUiSprite(GO_ButtonMirror, ui_sprite::Mirror(bMirrorToggle));
     // Set for the tab itself, because ApplyClothes below stores the flag under the list it wears
     // from, which may be the other bottoms list.
@@ -88,25 +99,17 @@
     GameObject* object = CategoryObject(c);
     // The opposite record is filled before ApplyClothes replaces the garment. It takes the mirror
     // state from the object's scale, so the toggle changed above does not disturb it.
-    if (AlwaysRecorded(c) || (object && object->ActiveSelf())) undo ? RedoAvailable(object) : UndoAvailable(object);
+    if (AlwaysRecorded(c) || (object && object->ActiveSelf())) RecordGarment(*this, RecordOf(*this, !undo), object);
     // The recorded garment may come from the other bottoms list: it is worn from the list it came from.
-    const int list = undo ? iUndoCategory : iRedoCategory;
-    const int index = undo ? iUndo : iRedo;
     // ApplyClothes wears from iCurrentCategory, so the tab is switched for that one call. On tab 8
     // with a record of list 9, index 4, entry 4 of list 9 is worn and the tab returns to 8.
-    iCurrentCategory = (list == 8 || list == 9) && (c == 8 || c == 9) ? list : c;
-    ApplyClothes(object, index);
+    iCurrentCategory = (record.list == 8 || record.list == 9) && (c == 8 || c == 9) ? record.list : c;
+    ApplyClothes(object, record.index);
     iCurrentCategory = c;
     // ApplyClothes moves the object to its entry's default place, so the recorded position can
     // only go in afterwards.
-    if (object && RestoresPosition(c)) object->SetLocalPosition(undo ? V_Undo : V_Redo);
-    if (undo) {
-        bUndo = false;
-        iUndo = 0;
-        SetUiSprite(GO_ButtonUndo, ui_sprite::kUndoUnavailable);
-    } else {
-        ClearRedo();
-    }
+    if (object && RestoresPosition(c)) object->SetLocalPosition(record.position);
+    ClearGarment(*this, record);
 }
 
 // Call this before changing the outfit. It discards the single-garment records, which describe a
